The batch cases of the macro runner tests cover a run to the end, a script error and a time-out, but not a run that the caller's stop check ends. The helper behind them also receives the runner's answer on whether the element changed and never looks at it. A batch relies on both: a stop must not read as an error, and a changed element must be reported as changed. Please cover the stopped result without a window, along with runs whose stop check never asks for a stop, and have the batch cases check the change answer.

`ExpectBatchRuns` runs each macro text through `CElementMacroRunner::Run` and compares the returned result and the report. It fills a `RunContext` with the file and nothing else, so the stop check stays empty. `BatchCase` has three fields, the text, the expected result and a piece of the report, and none of them lets a case ask for a stop. The helper also declares `bChanged`, passes it to `Run` and then drops it. A runner that always left that flag false would pass these batch cases.

The runner's interface documents both points. `kStopped` means that the stop check ended the run, `stopCheck` is asked during the run, and `bChanged` tells whether the element changed. The Esc tests reach a stop only through a real window, a timer and a key press. A direct case tests the runner itself and does not depend on event timing.

I give `BatchCase` a fourth field, `nStopAfter`, which defaults to 0. A positive value installs a stop check that says stop once that many objects of the element are gone. Because of the default, the cases with three values still compile and still run without a stop check. I prefer a count to a `std::function` in each case: the helper loads the document itself, so a function written in the test body has no element to look at. A check that always answers true would be simpler, but it could end the run before `DeleteLast` has executed, and then the case would say nothing certain about the change flag.

For the change flag I derive the expectation from the element and do not add another field. The helper takes the object count before the run and expects `bChanged` to equal whether the count differs afterwards. This suits these macros because `DeleteLast` is the only thing in them that alters the element. It also avoids a guess about `DeleteLast` followed by the malformed `x = `. Whether the deletion executes there depends on when the engine parses the text, and the comparison is right either way.

Take the text `DeleteLast`, `Do`, `Loop` on an element with 10 objects. Under the present helper no stop check exists, so the loop can end only at a limit, and the result is `kScriptError`. With `nStopAfter` 1 the check compares the count with 9. It answers false while 10 objects remain and true once the deletion leaves 9. The expected result is then `kStopped`, and `bChanged` must be true because 9 differs from 10.

A check that answers no must not disturb the run, so two more cases install one. The counting loop to 20000 deletes nothing, so with `nStopAfter` 1 its check never says stop; I expect `kRan` and an unchanged element. The macro that deletes one object and then divides by zero has `nStopAfter` 2. One deletion does not reach that count, so the run must still end as `kScriptError` with line 3 in the report, and the element counts as changed.

The helper shares one document, one engine and one runner across its cases, so the stop check has to be set afresh for each case. I reset it to `nullptr` first and install a new one only when the case asks for it. The lambda captures the file pointer and the threshold by value, so it holds no reference to a loop variable that has gone out of scope. I also set the time limit to 10 seconds in the new test. If the stop check were ignored, the endless loop would then end as a script error and the test would fail without hanging.

`Objects` has to be declared before the fixture, because the helper's body now calls it, so I move the function up unchanged. The comment above the helper and the description at the top of the file list what is checked, and both need to mention the additions. I leave the report of a stopped run unpinned: the interface promises a text in it only for `kScriptError`, so the stopped case passes an empty search text.

@@ -1,8 +1,8 @@
 // The element window's macro runner against a stand-in automation object:
 // one undo step per run, the macro list, the error report with the line of
 // the macro file, runs and closing refused while a macro runs, and the
-// result a batch reads after an error and after a time-out, and the status
-// line after a stopped run.
+// result a batch reads after an error, after a time-out and after a stop,
+// and the status line after a stopped run.
 #include "ElementWindowKit.h"
 
 #include "view/CElementMacroRunner.h"
@@ -70,6 +70,8 @@
     std::vector<int> m_ids, m_removeFlags;
 };
 
+int Objects(CZavFile* pFile) { return static_cast<int>(pFile->GetObjectList()->GetCount()); }
+
 class MacroRunnerTest : public ElementWindowFixture
 {
 protected:
@@ -95,9 +97,13 @@
         const char* pszText;
         CElementMacroRunner::RunResult result;
         const wchar_t* pszInReport;
+        // The stop check says stop once so many objects are gone; 0: the
+        // run has no stop check.
+        int nStopAfter = 0;
     };
     // Runs each macro text as a batch does, on a loaded element, and checks
-    // the result and the report.
+    // the result, the report and whether the run tells a change of the
+    // element (the macros here change it by deleting objects alone).
     void ExpectBatchRuns(std::initializer_list<BatchCase> cases)
     {
         CTestDocument doc;
@@ -108,6 +114,12 @@
         ctx.pFile = doc.GetZavFile();
         for (const BatchCase& c : cases)
         {
+            const int nBefore = Objects(ctx.pFile);
+            ctx.stopCheck = nullptr;
+            if (c.nStopAfter > 0)
+                ctx.stopCheck = [pFile = ctx.pFile, nStopAt = nBefore - c.nStopAfter] {
+                    return Objects(pFile) <= nStopAt;
+                };
             runner.Add(Macro("batch.wmk", c.pszText));
             CString strReport;
             bool bChanged = false;
@@ -115,6 +127,7 @@
                       c.result)
                 << c.pszText;
             EXPECT_NE(strReport.Find(c.pszInReport), -1) << strReport.Str().c_str();
+            EXPECT_EQ(bChanged, Objects(ctx.pFile) != nBefore) << c.pszText;
             EXPECT_FALSE(runner.IsRunning());
             runner.Remove(-1);
         }
@@ -122,8 +135,6 @@
 };
 
 std::string Narrow(const CString& s) { return std::string(s.Str().begin(), s.Str().end()); }
-
-int Objects(CZavFile* pFile) { return static_cast<int>(pFile->GetObjectList()->GetCount()); }
 } // namespace
 
 TEST_F(MacroRunnerTest, ARunIsOneUndoStepAndMarksTheDocumentModified)
@@ -227,6 +238,20 @@
     ExpectBatchRuns({{"DeleteLast\n", CElementMacroRunner::kRan, L""},
                      {"DeleteLast\nx = \n", CElementMacroRunner::kScriptError, L"(2, "},
                      {"Do\nLoop\n", CElementMacroRunner::kScriptError, L"Fehler-Nr.:\t\t9001"}});
+}
+
+// A run without a window ends as stopped when its stop check says so; a
+// check that never does leaves the run its own end or its own error.
+TEST_F(MacroRunnerTest, TheBatchResultTellsAStopByTheStopCheck)
+{
+    // Were the check ignored, the endless loop would end as a time-out.
+    WritePrivateProfileString(ZavText::kGeneral, ZavLimits::kMacroTimeLimitSec, L"10",
+                              CTools::GetEditorIniPath());
+    ExpectBatchRuns({
+        {"Dim i\nFor i = 1 To 20000: Next\n", CElementMacroRunner::kRan, L"", 1},
+        {"DeleteLast\nDim x\nx = 1 / 0\n", CElementMacroRunner::kScriptError, L"(3, ", 2},
+        {"DeleteLast\nDo\nLoop\n", CElementMacroRunner::kStopped, L"", 1},
+    });
 }
 
 // The runner gives every run the step limit and the memory budget of the
